A plain text file in the default code page can lose its end when loaded. If it finishes with an accented letter whose byte also opens a multi-byte UTF-8 sequence, and the rest reads as UTF-8, that letter silently disappears. Such a file, when it has no Unicode mark, should load in the default code page with its last letters intact, because saving would make the loss permanent.

DecodePlainText tries UTF-8 first and calls DecodeDefault only when utf8.hasError() is true. QStringDecoder is stateful by default, so when the input stops partway through a sequence, it keeps the pending bytes for a following call and does not count them as an error. Here there is no following call, because the whole file goes in at once. The pending bytes never reach text, hasError() stays false, and the shortened string is returned as if it had decoded cleanly.

Take the four bytes "caf" and 0xE9, which is "café" in windows-1250, the usual default code page. 0xE9 opens a three-byte UTF-8 sequence, so the present code returns "caf". With the new check, the last lead byte wants two continuation bytes and has none, so DecodeDefault runs and gives "café". More than one letter can go: a file ending in 0xE9 0x9E, "éž" in windows-1250, loses both, because 0x9E looks like a continuation byte. If a line feed follows 0xE9, the sequence is plainly broken, hasError() is true, and the file already loads correctly. That is why the fault depends on the very last bytes.

I add a small test of the end of the data beside the decoder. It steps back over at most three continuation bytes, reads the byte before them, and compares how many continuation bytes that lead byte needs with how many follow. It only has to be right when the decoder reports no error, since any other malformed input already goes to DecodeDefault. The stateless mode of QStringDecoder is the obvious alternative, but I would then depend on hasError() still reporting an unfinished tail after the call, which I would have to check for the library versions in use. Looking at the bytes avoids that question.

A file with a UTF-8 mark needs separate treatment. The mark already says what the encoding is, and reading a marked file in the default code page would garble the mark and every multi-byte character merely because the tail is cut. So the new check applies only when encodingForData recognises nothing, and a marked file with a cut tail gives what it gives today. To make that distinction, encoding has to outlive the if statement. An unmarked UTF-8 file cut inside a character now goes to the default code page as a whole. That is the existing rule for an invalid sequence anywhere else, and at least it drops no bytes silently.

Tests should load "caf" plus 0xE9 and expect "café" with windows-1250 as the default, and do the same for the 0xE9 0x9E ending. They should also confirm that a file ending in a complete sequence, such as 0xC3 0xA9, still reads as UTF-8, that an empty file gives empty text, and that a marked file with a cut tail keeps its UTF-8 reading.

@@ -31,21 +31,39 @@
     return QByteArrayView(bytes).sliced(at).startsWith("{\\rtf");
 }
 
+// Whether the data stops inside a UTF-8 sequence: its last lead byte needs more continuation bytes
+// than follow it. Only meaningful for data that is valid UTF-8 up to that point.
+bool EndsInsideUtf8Sequence(const QByteArray &bytes)
+{
+    qsizetype following = 0;
+    while (following < bytes.size() && following < 3 &&
+           (uchar(bytes.at(bytes.size() - 1 - following)) & 0xC0) == 0x80)
+        ++following;
+    if (following == bytes.size())
+        return false;
+    const uchar lead = uchar(bytes.at(bytes.size() - 1 - following));
+    const qsizetype needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return following < needed;
+}
+
 // Plain text files: Unicode when they say so or decode as UTF-8 cleanly,
 // else the default code page of the program's record texts.
 QString DecodePlainText(const QByteArray &bytes)
 {
     // An encoding other than UTF-8 recognised from the start of the data decodes with that
     // encoding. A UTF-8 mark, or no recognised encoding, falls through to the UTF-8 attempt.
-    if (const auto encoding = QStringConverter::encodingForData(bytes);
-        encoding && *encoding != QStringConverter::Utf8) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding && *encoding != QStringConverter::Utf8) {
         QStringDecoder decoder(*encoding);
         return decoder(bytes);
     }
     QStringDecoder utf8(QStringConverter::Utf8);
     const QString text = utf8(bytes);
+    // The decoder holds an unfinished sequence at the end back for a next call and reports no
+    // error, so that case is tested here. A file with a UTF-8 mark stays UTF-8 despite a cut end.
+    const bool cutShort = !encoding && EndsInsideUtf8Sequence(bytes);
     // A single invalid UTF-8 sequence anywhere sends the whole file to DecodeDefault.
-    return utf8.hasError() ? DecodeDefault(bytes) : text;
+    return utf8.hasError() || cutShort ? DecodeDefault(bytes) : text;
 }
 
 bool IsPlainTextName(const QString &fileName)
